CreateCompatibleBitmap should return null when there is not enough memory for the pixels, as it already does when the bitmap object itself cannot be allocated. Today an exception escapes to the caller and the half-built bitmap leaks. Bitmaps that fit in memory must stay as they are.

CreateCompatibleBitmap makes two allocations, and only the first is handled. The PlatformBitmap comes from `new (std::nothrow)`, so its failure gives null. The pixels come from `pixels.assign`, which reports failure by throwing. The pixel buffer is by far the larger request, so it is the one more likely to fail. When it does, the exception leaves the function while `bitmap` is still a raw pointer, so nothing frees the object. A caller that checks for null never gets the chance to do so.

I fill a local vector first and move it into the PlatformBitmap afterwards. Keeping the present order and deleting the bitmap in a handler would also work, but then each failure path has to remember the cleanup. With the vector first, no bitmap exists yet when `assign` throws, and if the nothrow `new` fails, the local vector releases the pixels itself.

Two exception types matter. `std::bad_alloc` means the memory was refused, and `std::length_error` means the count is above what a vector can ever hold. I catch these two by type, because a catch-all would also hide unrelated faults. The handlers need `<stdexcept>`, the move needs `<utility>`, and I include `<vector>` because the function now names that type directly.

A 20 by 10 request gives 200 pixels of OPAQUE_BLACK_PIXEL before and after. A 50000 by 50000 request needs 10 billion bytes; if that is refused, the present code throws `std::bad_alloc` and leaks the PlatformBitmap, while the new code returns null. With both sides at 2147483647, the count is about 4.6 × 10^18, which on a usual 64-bit library exceeds the vector's limit, so the result changes from `std::length_error` to null. That last case suits a test, since it fails without reserving any memory. A test should also pin the size and the opaque black pixels of a small bitmap. Sides of zero or below still return null before any allocation.

@@ -9,6 +9,9 @@
 
 #include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmaps.h"
 #include "platform/device_context.h"
@@ -93,13 +96,18 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    auto* bitmap = new (std::nothrow) PlatformBitmap{width, height, {}};
-    if (bitmap != nullptr) {
+    std::vector<uint32_t> pixels;
+    try {
         // Every pixel starts as OPAQUE_BLACK_PIXEL, so a bitmap that nobody draws on reads as
         // opaque black.
-        bitmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), OPAQUE_BLACK_PIXEL);
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), OPAQUE_BLACK_PIXEL);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More pixels than a vector can ever hold.
+        return nullptr;
     }
-    return bitmap;
+    return new (std::nothrow) PlatformBitmap{width, height, std::move(pixels)};
 }
 
 namespace {
